A mistake in a new die type entry is easy to make and hard to trace. If its code repeats another entry's, the program builds and the earlier type silently can no longer be looked up. If the roll function, the default parameter function, a limit rule or a text is left out, the program also builds, and the fault surfaces only in use. A code out of range does stop the build, but the error says nothing about die types. Please make the build refuse such entries with a message that states the broken rule. Existing types must behave as they do now.

The registry is a constexpr table, and EntryAt is an index computed from it at compile time. Everything needed to judge an entry is therefore known while the program is being built. At present the build hardly uses that knowledge. The only mistake that stops it is a code that falls outside the array, and it does so as a side effect of writing to at, not because anything checks the entry.

The repeated code is the clearest gap, because the comment inside the EntryAt lambda admits it. The loop writes each entry's position into at[Entries[i].code], so a second entry with the same code overwrites the first. Suppose the entries at positions 3 and 7 both have code 20. Today at[20] ends up as 7, the build succeeds, and nothing finds the entry at position 3 by its code any more. The dialog walks the whole table, so it would probably still offer the lost type while every lookup by code answered with the other one.

Leaving the code out is a variant of the same mistake. DieTypeEntry initialises code to 0, which is also the value of DieTypeCode::Total. An entry without a code thus quietly takes the slot of the plain total, the most basic type in the program. A check for repeated codes covers this case without a rule of its own, but its message should mention the possibility, since the author will not remember writing a 0.

The other omissions come from the defaults in DieTypeEntry. The roll and defaultParam members and the four rules in FieldRangeRules all default to nullptr, and the three texts default to an empty string. A designated initializer that skips one of them is legal. Limits given as three rules instead of four compile too, and dieAdder is then null. The caller that follows such a pointer would probably crash, far from the entry that caused it, and an empty text would just show as a blank in the dialog.

Two of the dialog settings also have to agree with each other. An entry can set disablesNumDice or disablesSort, and it can separately give forcedNumDice or forcedSort. If it disables a field without forcing a value, the field keeps whatever the previous type left there and the user cannot change it. I want the build to refuse that combination. I leave the reverse alone, because forcing a value that the user may still change is a reasonable thing for a type to do. A forcedSort that is neither -1 nor a SortOrder value is refused as well.

The last gap is the size of the table. EntryAt stores positions as qint8, and the comment says this is enough for 128 entries, but nothing enforces it. Position 128 would be cast to -128, and because -1 already marks an unused code, a lookup would probably treat that negative value as a missing entry. The limit is remote, but one comparison with std::numeric_limits<qint8>::max() turns the comment into a rule, at the cost of including <limits>.

I settle on static_assert because its message is plain text that I choose, so each broken rule can be stated in the terms of the table. The alternative closest to the present code is to throw inside the EntryAt lambda. That also stops the build, but the reader then gets a complaint about a constant expression and has to find the throw behind it. It would also mix the rules for entries into the code that builds the index.

A check at run time, for instance when FindDieTypeEntry is called, is the wrong tool here. The table cannot change after the build, so such a check would repeat the same answer on every lookup and would report a programming mistake to somebody who only wants to roll dice. NotationWriter also uses the result of FindDieTypeEntry without testing it, so a lookup that started to refuse entries could turn an incomplete type into a crash there.

A message alone does not say which entry is at fault, and the text of a static_assert has to be a literal. For that reason FirstEntryWhere returns the position of the first offending entry, and each check that calls it compares that position with NoEntry, which is -1. Many compilers print both sides of a failed comparison. With codes repeated at positions 3 and 7, the message about the repeated code can then come with a comparison of 7 with -1. A compiler that prints less still gives the rule.

A code that is too high shows the difference in wording. With HighestCode at 80 the array has 81 slots, so an entry with code 81 already fails today, but only through an out-of-range index during constant evaluation. With the checks, the build first says that the code must lie from 0 to HighestCode and that HighestCode can be raised. The old error about the index may still follow, because EntryAt is evaluated as before. I accept that, since the useful message comes first and filtering codes in the loop would only hide the real rule.

I write FirstEntryWhere and IsBlank as constexpr lambdas held in variables, and FirstRepeatedCode as the result of a lambda called on the spot, as EntryAt already is. Ordinary functions in the unnamed namespace that serve only static_assert could draw warnings about unused functions from some compilers. IsBlank tests for a null pointer before it reads the first character, so an explicit nullptr as a text gets the proper message instead of failing in constant evaluation.

One omission stays out of reach. An empty yieldsOneNumber means that every roll gives one number, and that is correct for most types, so the build cannot tell a deliberate omission from a forgotten one. I say so in a comment above YieldsOneNumber, because an author who sees the other checks might otherwise trust them for this member too. I also state the requirements just ahead of the table, where a new entry gets written, and I rewrite the comment in EntryAt that says a repeated code does not stop the build.

For the program as it runs, nothing changes. The table, HighestCode and the way EntryAt is filled stay the same, and the checks produce no code. One point still has to be checked: some compilers do not treat a comparison of a function's address with null as constant when certain sanitizers are on. If the project has such a build, it needs one trial compile, because the checks on roll, defaultParam and the limits rest on that comparison.

An ordinary unit test cannot pin a failing static_assert, since the test program would not compile. The existing tests should pass unchanged, and the successful build itself shows that the present table keeps every rule. To try the messages, I would break one entry at a time by hand: repeat a code, use 81, drop roll, drop the fourth limit, empty a text, and remove forcedSort from an entry that sets disablesSort. Each should stop the build with its own sentence.

@@ -4,7 +4,8 @@
  * default parameter, the label rule and words that TypeLabel uses, and the roll function. Code
  * elsewhere looks an entry up and follows its function pointers instead of switching on the code.
  * The small functions ahead of the table fill its defaultParam and yieldsOneNumber slots, and an
- * index computed from the table at compile time serves the lookups.
+ * index computed from the table at compile time serves the lookups. Checks between the table and
+ * the index stop the build, and say why, when an entry is incomplete or its code is unusable.
  */
 #include "engine/DieTypeRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "model/SortOrder.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -99,6 +101,10 @@
 // differ in code, list text, explanation, the words after the dice and the roll function.
 constexpr const char* rerollParameter = "How many roll values lead to a reroll?";
 
+// Every entry sets a code of its own, its three texts, all four limits, defaultParam and roll. One
+// that disables the number of dice or the sort choice also forces a value for it, since the user
+// could not change what the previous type left there. The checks after the table hold the build to
+// these rules.
 // clang-format off
 constexpr DieTypeEntry Entries[] = {
     {.code = Total, .listText = "Total",
@@ -244,9 +250,76 @@
 };
 // clang-format on
 
-// Codes are small, so a code finds its entry by one index rather than a search; a code above
-// HighestCode stops the build here.
+// Codes are small, so a code finds its entry by one index rather than a search. A new type with a
+// code above HighestCode has to raise it.
 constexpr qint16 HighestCode = 80;
+
+// The checks below stop the build when an entry breaks a rule of the table. Most compare the
+// position of the first entry at fault, counted from 0, with NoEntry, so a compiler that prints
+// both sides of a failed comparison also tells which entry it is.
+constexpr qsizetype NoEntry = -1;
+
+constexpr auto FirstEntryWhere = [](auto breaksRule) {
+    for (qsizetype i = 0; i < qsizetype(std::size(Entries)); ++i) {
+        if (breaksRule(Entries[i]))
+            return i;
+    }
+    return NoEntry;
+};
+
+// The first entry whose code an earlier entry already has.
+constexpr auto FirstRepeatedCode = [] {
+    for (qsizetype i = 0; i < qsizetype(std::size(Entries)); ++i) {
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (Entries[earlier].code == Entries[i].code)
+                return i;
+        }
+    }
+    return NoEntry;
+}();
+
+constexpr auto IsBlank = [](const char* text) { return !text || !*text; };
+
+static_assert(qsizetype(std::size(Entries)) - 1 <= std::numeric_limits<qint8>::max(),
+              "The table has too many die types for EntryAt to store their positions as qint8.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) {
+                  return entry.code < 0 || entry.code > HighestCode;
+              }) == NoEntry,
+              "The code of a die type must lie from 0 to HighestCode; raise HighestCode for a "
+              "higher code.");
+static_assert(FirstRepeatedCode == NoEntry,
+              "Two die types have the same code, or one leaves its code out and so repeats the 0 "
+              "of Total.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) {
+                  return IsBlank(entry.listText) || IsBlank(entry.typeExplanation)
+                         || IsBlank(entry.parameterExplanation);
+              }) == NoEntry,
+              "A die type lacks its listText, typeExplanation or parameterExplanation.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) {
+                  return !entry.limits.numDice || !entry.limits.dieSize || !entry.limits.dieParam
+                         || !entry.limits.dieAdder;
+              }) == NoEntry,
+              "A die type lacks one of its four limits: numDice, dieSize, dieParam, dieAdder.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) { return !entry.defaultParam; })
+                  == NoEntry,
+              "A die type lacks its defaultParam function.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) { return !entry.roll; }) == NoEntry,
+              "A die type lacks its roll function.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) {
+                  return entry.disablesNumDice && IsBlank(entry.forcedNumDice);
+              }) == NoEntry,
+              "A die type disables the number of dice without a forcedNumDice to put there.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) {
+                  return entry.disablesSort && entry.forcedSort == -1;
+              }) == NoEntry,
+              "A die type disables the sort choice without a forcedSort to put there.");
+static_assert(FirstEntryWhere([](const DieTypeEntry& entry) {
+                  return entry.forcedSort != -1 && entry.forcedSort != SortOrder::None
+                         && entry.forcedSort != SortOrder::Ascending
+                         && entry.forcedSort != SortOrder::Descending;
+              }) == NoEntry,
+              "The forcedSort of a die type must be a SortOrder value, or -1 for untouched.");
+
 // Maps each code from 0 to HighestCode to a position in Entries. The positions are stored as
 // qint8, which is enough for a table of up to 128 entries.
 constexpr auto EntryAt = [] {
@@ -254,8 +327,8 @@
     // Marks every code as unused first. Without this the slots would keep their initial 0, and a
     // code without an entry would find the first one, Total.
     at.fill(-1);
-    // Two entries with the same code do not stop the build: the later one takes the slot and the
-    // earlier one can no longer be found by code. A new entry therefore needs a code of its own.
+    // The checks above see to it that every code lies inside the array and belongs to one entry
+    // only, so no entry takes the slot of another.
     for (qsizetype i = 0; i < qsizetype(std::size(Entries)); ++i)
         at[Entries[i].code] = static_cast<qint8>(i);
     return at;
@@ -284,6 +357,8 @@
 // An entry that sets no yieldsOneNumber function counts as giving one number, so a new type whose
 // result is something else has to set it. Total gives true for whatever parameter, Ars Magica
 // gives true with 0 and false with 1, and Exalted gives false.
+// The checks of the table do not ask for the function: leaving it out is right for most types, so
+// the build cannot tell when it has been forgotten.
 bool YieldsOneNumber(qint16 code, qint16 dieParam)
 {
     const DieTypeEntry* entry = FindDieTypeEntry(code);
